The join test checks that lifting a time limit or receive time-out stops a join from looking at the solve, but not that removing the asynchronous terminate flag does. A terminate function is not covered either. Cover both, alone and together, so that needless or missing looks are noticed.

The `watches` list changes one setting of the environment at a time, and `seen` collects the value of `looks` for each entry. The receive time-out is set to 10'000 and then lifted with -1, so both directions are checked. The list then ends with `VNTLEsetasyncterminate(env, &flag)`, and the last expected count is 1. A join that went on looking after the flag was removed would pass unnoticed, and so would a join that ignored a function set with `VNTEsetterminatefunc`.

The public header documents that a null pointer removes the flag, and that a null `func` removes the terminate function, which a running solve calls again and again. While a join waits, the client probably has to ask about the solve in order to call that function, just as it does to watch the flag. So I expect one look with the function set. The function I pass returns 0, which by the header does not stop the solve.

I extend the existing list instead of writing a second test, because the entries build on each other and the loop already handles each in the same way. The order matters. Passing `nullptr` for the flag comes first and must give 0, which shows that nothing is left over before the function is set. The function alone must then give 1. Next the flag is set beside it, the function is removed, and the flag is removed last. The look after the function's removal catches a condition that treats the two as one setting, and the final 0 shows that neither leaves a trace.

Under the present lines, the flag entry gives 1 and the expected list is 0, 1, 0, 1, 0, 1. With the new entries, the same six values are followed by 0, 1, 1, 1, 0. For example, removing the flag the first time must give 0, while removing the function with the flag still set must give 1. The comment above the expectation names only the limit, the time-out and the flag, so it has to mention the function and the combined case too. I leave out the pause callback, because whether it alone makes a join look still has to be checked.

@@ -300,6 +300,12 @@
         [&] { return vntclient_settimeouts(env, 10'000, -1); },
         [&] { return vntclient_settimeouts(env, -1, -1); },
         [&] { return VNTLEsetasyncterminate(env, &flag); },
+        [&] { return VNTLEsetasyncterminate(env, nullptr); },
+        // The function alone, the flag beside it, the flag alone, and neither.
+        [&] { return VNTEsetterminatefunc(env, [](VNTENVptr, void *) { return 0; }, nullptr); },
+        [&] { return VNTLEsetasyncterminate(env, &flag); },
+        [&] { return VNTEsetterminatefunc(env, nullptr, nullptr); },
+        [&] { return VNTLEsetasyncterminate(env, nullptr); },
     };
     std::vector<int> seen;
     for (const auto &watch : watches) {
@@ -310,9 +316,11 @@
         EXPECT_EQ(vntclient_join(env), 0) << vntclient_errortext();
         seen.push_back(looks);
     }
-    // A join looks only while a time limit, a receive time-out or an asynchronous terminate flag
-    // is set; lifting the limit or the time-out brings the count back to 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // A join looks only while a time limit, a receive time-out, an asynchronous terminate flag or
+    // a terminate function is set; lifting the only one of them brings the count back to 0. Where
+    // the flag and the function are both set, removing the function leaves the look that the flag
+    // needs.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(opened, AJoinLetsASolveGoOnThatPausedBeforeItsLimitWasLifted)
